The Object Processor tests draw their bitmaps one at a time: a single object goes at the head of the list and the stop object follows it. Real lists chain many objects on the same line, and nothing pins down how drawn objects combine. Please cover lists of several objects: which one ends up on top, TRANS and RMW over an earlier object, HEIGHT and DATA kept per object, a scaled object between bitmaps, bitmaps behind branch and GPU objects, the bus charge per object, and the debugger snapshot of a list that is drawn. Existing checks must stay as they are.

The fixture's drawing helper, `DrawOne`, is described by its own comment as one bitmap object at `kList`, drawn on half-line 0. That suits questions about a single object, such as where a phrase is clipped or which CLUT entry a pixel selects. It says little about the walk as a sequence, where each object is drawn onto what the previous ones left in the line buffer and each has its own HEIGHT and DATA to write back.

A walk could therefore go wrong between objects without a test noticing. It might write the second object's HEIGHT into the first, leave a drawer's state behind for the next object, or follow the wrong link after a three-phrase scaled object. I want these cases pinned by values in the line buffer and in the object phrases, because those are what a program on the console depends on.

I first need a compact way to build such lists. I put objects in numbered slots 32 bytes apart, starting at `kList`, and give each slot its own source pixels at `kData` plus 0x100 per slot. `PutBitmap` writes three phrases, or 24 bytes, so the last phrase of every slot stays free. A branch or GPU object can sit there, directly in front of the next slot's bitmap, which is exactly where an untaken branch or a finished GPU object continues.

I keep `DrawOne` for the single-object tests rather than turning it into a list builder. Its callers want one layout and one walk, and making them pass links and pixels would only obscure them. The new slot helper starts from the `OneLine` header and changes only the link and the data address, so an object in a slot has the same one-line HEIGHT as the objects that `DrawOne` draws.

The plainest case is overlap. The first object puts 0x100 to 0x103 at positions 10 to 13, and the second puts 0x200 to 0x203 at positions 12 to 15. Position 12 must end as 0x200, since the second object is drawn later. I then reverse the links and start the list at the other slot, and position 12 must become 0x102. The reversal matters because a check in one direction would also pass if the result followed addresses rather than list order.

HEIGHT and DATA need objects whose active lines differ. I give two bitmaps a HEIGHT of 2 and start the second one a line later, at YPOS 2. On half-line 0 only the left one draws, on half-line 2 both do, and on half-line 4 only the right one does. After each walk I compare both HEIGHT fields and both DATA fields. On half-line 2, for example, the left HEIGHT drops to 0 while the right drops to 1, so a write-back to the wrong object shows immediately.

TRANS and RMW both depend on what is already on the line, so they need a drawn object below them and not just a filled background. With pixels 0x1111, 0, 0 and 0x2222 over 0x100 to 0x103, a transparent object must leave 0x101 and 0x102 in the middle, while an opaque one must leave two zeros. Running both variants shows that the difference comes from TRANS and not from the list.

For RMW I reuse sums that the saturation cases already establish, such as 0x7E00 plus 0x9300 giving 0x0F00, but this time the old value comes from a bitmap in the same walk. A third object then adds intensity 0x10 to every pixel, so 0x0F00 becomes 0x0F10 and 0x0090 becomes 0x00A0. This requires the second blend to start from the result of the first and not from the original pixels.

The scaled case places a double-width object between two bitmaps and lets it overlap both. Its eight output pixels cover positions 20 to 27, the first bitmap keeps only positions 18 and 19, and the last bitmap takes over from position 26. I check HEIGHT only for the plain bitmaps. For the scaled object, the vertical step at a scale of 1.0 on its last line is a separate matter, and I would not want this test to depend on its details.

For branches I use the three YPOS conditions on either side of half-line 40, with a bitmap directly behind the branch and another at the target. When the branch is taken, the first bitmap must be absent from the line and must also keep HEIGHT 1 and its DATA address. When the branch is not taken, both bitmaps appear. The existing condition tests tell the paths apart by the stop object reached, whereas this one shows that a skipped bitmap is not consumed.

The GPU case puts a bitmap on each side of a GPU object. If the handler never writes OBF, the first bitmap is drawn and the second keeps both its absence from the line and its HEIGHT. If the handler writes OBF, both are drawn. I reset the GPU and TOM for each variant as the neighbouring test does, and I fill the line after the TOM reset, because that reset probably touches the line buffer as well.

The bus charge has a simple breakdown in the single-object test: 12 longs plus 6 for row misses, of which 2 belong to the stop object. Each drawn one-phrase bitmap therefore costs 16, and lists of one, two and three of them should cost 18, 34 and 50. A second walk then finds every HEIGHT at 0 and should charge 2 per object, including the stop, so the three-object list costs 8. I reset the arbiter before that walk without applying MEMCON1 again, which is the setting the loop guard test uses for objects that are passed over.

The snapshot case links slot 0 to slot 2, then to slot 1, then to the stop object, and arms the recorder before a walk that draws. The records must follow the links and carry the right link fields, and the line must show the same overlap order. I do not compare HEIGHT in the records, because whether the capture happens before or after the write-back still has to be checked, and this test should not settle it by accident.

The header comment should mention lists of several objects, since the tests now cover them. The expectations come from behaviour the single-object tests already establish, combined in one walk, so I expect them to pass with the program as it stands. I leave out walks with `render` set to false and a PITCH other than 1 here, since neither concerns how objects combine.

@@ -1,6 +1,7 @@
 // The Object Processor over lists built in main RAM: bitmap and scaled
 // objects, write-back, branches, stop and GPU objects, clipping, TRANS, RMW,
-// the walk's guards, the bus charge and the debugger snapshot.
+// the walk's guards, the bus charge, the debugger snapshot, and lists that
+// chain several drawn objects.
 #include "chips/op.h"
 #include "tests/support/jrisc.h"
 #include "tests/support/machine_fixture.h"
@@ -88,6 +89,29 @@
         return h;
     }
 
+    // Lists of several objects keep them in slots 32 bytes apart, each with source pixels of its
+    // own. An object takes at most three phrases, so the phrase at SlotAt(n) - 8 is free for a
+    // branch or GPU object that runs on into slot n.
+    static uint32_t SlotAt(uint32_t n) { return kList + 0x20 * n; }
+    static uint32_t SlotData(uint32_t n) { return kData + 0x100 * n; }
+
+    // A one-line bitmap in slot n with the given 16-bit pixels, linked to `link`.
+    static void PutSlot(uint32_t n, uint32_t link, const std::vector<uint16_t> &pixels, const Layout &l)
+    {
+        Header h = OneLine();
+        h.link = link;
+        h.data = SlotData(n);
+        PutPixels(h.data, pixels);
+        PutBitmap(SlotAt(n), h, l);
+    }
+
+    // Compares consecutive line positions, from `from` on, with `want`.
+    static void ExpectLine(int32_t from, const std::vector<uint16_t> &want)
+    {
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(Line(from + (int32_t)i), want[i]) << "position " << from + (int32_t)i;
+    }
+
     // One bitmap object at kList, drawn on half-line 0.
     static void DrawOne(const Layout &l)
     {
@@ -166,6 +190,58 @@
     EXPECT_EQ(HeightAt(kList), 3u);
     EXPECT_EQ(op_skip_bitmaps, 0);
     EXPECT_EQ(ObjectRegisters(), Stop(false));  // the walk went on to the stop object
+}
+
+TEST_F(OpTest, LaterObjectCoversTheEarlierOne)
+{
+    Layout left, right;
+    left.xpos = 10;
+    right.xpos = 12;  // overlaps the last two pixels of the left object
+    PutSlot(0, SlotAt(1), Count(0x100, 4), left);
+    PutSlot(1, kStop, Count(0x200, 4), right);
+    OPProcessList(0, true);
+    ExpectLine(9, {kBG, 0x100, 0x101, 0x200, 0x201, 0x202, 0x203, kBG});
+
+    // The same objects linked the other way round: the list order decides, not the address.
+    FillLine(kBG);
+    PutSlot(1, SlotAt(0), Count(0x200, 4), right);
+    PutSlot(0, kStop, Count(0x100, 4), left);
+    SetOLP(SlotAt(1));
+    OPProcessList(0, true);
+    ExpectLine(9, {kBG, 0x100, 0x101, 0x102, 0x103, 0x202, 0x203, kBG});
+}
+
+TEST_F(OpTest, ObjectsOfOneListCountTheirOwnLines)
+{
+    // Two objects of two lines each; the right one starts one line (two half-lines) later.
+    Layout left, right;
+    left.xpos = 10;
+    right.xpos = 20;
+    Header h;
+    h.height = 2;
+    h.link = SlotAt(1);
+    h.data = SlotData(0);
+    PutBitmap(SlotAt(0), h, left);
+    h.ypos = 2;
+    h.link = kStop;
+    h.data = SlotData(1);
+    PutBitmap(SlotAt(1), h, right);
+    PutPixels(SlotData(0), Count(0x100, 8));
+    PutPixels(SlotData(1), Count(0x200, 8));
+
+    struct Want { uint16_t left, right; uint32_t leftHeight, rightHeight; };
+    const Want want[] = {{0x100, kBG, 1, 2}, {0x104, 0x200, 0, 1}, {kBG, 0x204, 0, 0}};
+    for (int i = 0; i < 3; i++) {
+        FillLine(kBG);
+        OPProcessList(2 * i, true);
+        EXPECT_EQ(Line(10), want[i].left) << i;
+        EXPECT_EQ(Line(20), want[i].right) << i;
+        EXPECT_EQ(HeightAt(SlotAt(0)), want[i].leftHeight) << i;
+        EXPECT_EQ(HeightAt(SlotAt(1)), want[i].rightHeight) << i;
+        // DATA has moved on by one phrase for each line drawn so far.
+        EXPECT_EQ(DataAt(SlotAt(0)), SlotData(0) + 8 * (2 - want[i].leftHeight)) << i;
+        EXPECT_EQ(DataAt(SlotAt(1)), SlotData(1) + 8 * (2 - want[i].rightHeight)) << i;
+    }
 }
 
 struct ClipCase
@@ -260,6 +336,24 @@
     EXPECT_EQ(Line(1), 0);
 }
 
+TEST_F(OpTest, TransparentPixelsShowTheObjectBelow)
+{
+    for (bool trans : {true, false}) {
+        SCOPED_TRACE(trans ? "TRANS" : "opaque");
+        FillLine(kBG);
+        Layout l;
+        l.xpos = 10;
+        PutSlot(0, SlotAt(1), Count(0x100, 4), l);
+        l.trans = trans;
+        PutSlot(1, kStop, {0x1111, 0, 0, 0x2222}, l);
+        OPProcessList(0, true);
+        if (trans)
+            ExpectLine(9, {kBG, 0x1111, 0x101, 0x102, 0x2222, kBG});
+        else
+            ExpectLine(9, {kBG, 0x1111, 0, 0, 0x2222, kBG});
+    }
+}
+
 TEST_F(OpTest, ReadModifyWriteSaturatesEachComponent)
 {
     struct Case { uint16_t old, added, want; };
@@ -285,6 +379,20 @@
     DrawOne(l);
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(Line((int32_t)i), cases[i].want) << std::hex << cases[i].old << " + " << cases[i].added;
+}
+
+TEST_F(OpTest, ReadModifyWriteBlendsWithTheObjectsBelow)
+{
+    Layout l;
+    l.xpos = 10;
+    PutSlot(0, SlotAt(1), {0x7E00, 0x0080, 0x0000, 0x8840}, l);
+    l.rmw = true;
+    // The first blend gives 0x0F00, 0x0090, 0x0000 and 0xFF00, as in the saturation cases above.
+    PutSlot(1, SlotAt(2), {0x9300, 0x0010, 0x00FF, 0x77C0}, l);
+    // The second adds intensity $10 to those results, not to the first object's pixels.
+    PutSlot(2, kStop, {0x0010, 0x0010, 0x0010, 0x0010}, l);
+    OPProcessList(0, true);
+    ExpectLine(9, {kBG, 0x0F10, 0x00A0, 0x0010, 0xFF10, kBG});
 }
 
 TEST_F(OpTest, LowDepthsIndexTheClutWithIndexBits)
@@ -382,6 +490,27 @@
     }
 }
 
+TEST_F(OpTest, ScaledObjectBetweenBitmaps)
+{
+    Layout l;
+    l.xpos = 18;
+    PutSlot(0, SlotAt(1), Count(0x100, 4), l);
+    // Four source pixels at HSCALE 2.0 cover positions 20 to 27.
+    Header h = OneLine();
+    h.link = SlotAt(2);
+    h.data = SlotData(1);
+    PutPixels(h.data, Count(1, 4));
+    l.xpos = 20;
+    PutScaled(SlotAt(1), h, l, Phrase3(64, 32, 0));
+    l.xpos = 26;
+    PutSlot(2, kStop, Count(0x200, 4), l);
+    OPProcessList(0, true);
+    // The scaled object covers the end of the first bitmap and the last bitmap covers its end.
+    ExpectLine(17, {kBG, 0x100, 0x101, 1, 1, 2, 2, 3, 3, 0x200, 0x201, 0x202, 0x203, kBG});
+    EXPECT_EQ(HeightAt(SlotAt(0)), 0u);
+    EXPECT_EQ(HeightAt(SlotAt(2)), 0u);
+}
+
 TEST_F(OpTest, ScaledHorizontalStepsAndLeftClip)
 {
     // Source pixels 1 to 8; `out` from line position `from` on.
@@ -461,6 +590,35 @@
 // No name generator is given, so the instances are numbered.
 INSTANTIATE_TEST_SUITE_P(Conditions, OpBranchTest, ::testing::ValuesIn(kBranches));
 
+TEST_F(OpTest, TakenBranchLeavesTheSkippedBitmapAlone)
+{
+    struct Case { uint32_t cc; int halfline; bool skipped; };
+    const Case cases[] = {
+        {0, 40, true}, {0, 42, false},  // YPOS = half-line
+        {1, 38, true}, {1, 40, false},  // YPOS > half-line
+        {2, 42, true}, {2, 40, false},  // YPOS < half-line
+    };
+    // The branch runs on into slot 1 or jumps over it to slot 2.
+    SetOLP(SlotAt(1) - 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("cc " + std::to_string(c.cc) + ", half-line " + std::to_string(c.halfline));
+        FillLine(kBG);
+        Put(SlotAt(1) - 8, Branch(c.cc, 40, SlotAt(2)));
+        Layout l;
+        l.xpos = 10;
+        PutSlot(1, SlotAt(2), Count(0x100, 4), l);
+        l.xpos = 20;
+        PutSlot(2, kStop, Count(0x200, 4), l);
+        OPProcessList(c.halfline, true);
+        ExpectLine(10, c.skipped ? std::vector<uint16_t>(4, kBG) : Count(0x100, 4));
+        ExpectLine(20, Count(0x200, 4));
+        // A skipped bitmap keeps its line for a later walk.
+        EXPECT_EQ(HeightAt(SlotAt(1)), c.skipped ? 1u : 0u);
+        EXPECT_EQ(DataAt(SlotAt(1)), SlotData(1) + (c.skipped ? 0u : 8u));
+        EXPECT_EQ(HeightAt(SlotAt(2)), 0u);
+    }
+}
+
 TEST_F(OpTest, StopObjectInterrupt)
 {
     struct Case { bool flag; bool enabled; bool raised; };
@@ -515,6 +673,31 @@
         gpu_flags = opInterruptEnabled ? 0x80 : 0;  // line 3 enabled
     }
 };
+
+TEST_F(OpGpuTest, BitmapBehindAGpuObjectNeedsTheObfWrite)
+{
+    for (bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "handler writes OBF" : "handler never writes OBF");
+        GPUReset();
+        TOMReset();
+        SetOLP(kList);
+        FillLine(kBG);
+        RunGpu(writes, true);
+        // Bitmap, GPU object, bitmap: the GPU object sits right in front of slot 1.
+        Layout l;
+        l.xpos = 10;
+        PutSlot(0, SlotAt(1) - 8, Count(0x100, 4), l);
+        Put(SlotAt(1) - 8, GpuObject(0x123));
+        l.xpos = 20;
+        PutSlot(1, kStop, Count(0x200, 4), l);
+        OPProcessList(0, true);
+        // The bitmap in front is drawn either way.
+        ExpectLine(10, Count(0x100, 4));
+        EXPECT_EQ(HeightAt(SlotAt(0)), 0u);
+        ExpectLine(20, writes ? Count(0x200, 4) : std::vector<uint16_t>(4, kBG));
+        EXPECT_EQ(HeightAt(SlotAt(1)), writes ? 0u : 1u);
+    }
+}
 
 TEST_F(OpGpuTest, GpuObjectWaitsForObf)
 {
@@ -595,6 +778,26 @@
     EXPECT_EQ(busArbiter.opSlots, 12u + 6u);
 }
 
+TEST_F(OpTest, EveryObjectOfAListIsCharged)
+{
+    for (uint32_t n = 1; n <= 3; n++) {
+        for (uint32_t i = 0; i < n; i++)
+            PutSlot(i, i + 1 < n ? SlotAt(i + 1) : kStop, Count(1, 4), Layout());
+        bus_arbiter_init();
+        bus_arbiter_update_memcon(TOMGetMEMCON1());
+        busArbiter.enabled = 1;
+        OPProcessList(0, true);
+        // Each drawn object costs 10 longs and 6 for its row misses; the stop object adds 2.
+        EXPECT_EQ(busArbiter.opSlots, 16 * n + 2) << n;
+
+        // With each HEIGHT used up, an object costs its first phrase alone.
+        bus_arbiter_init();
+        busArbiter.enabled = 1;
+        OPProcessList(0, true);
+        EXPECT_EQ(busArbiter.opSlots, 2 * n + 2) << n;
+    }
+}
+
 TEST_F(OpTest, HostileObjectsStayInsideTomRam)
 {
     // Data of every bit pattern so that every path writes something.
@@ -734,6 +937,34 @@
     EXPECT_EQ(OPDbgSnapGet(r.data(), 10, &line), -1);
 }
 
+TEST_F(OpSnapTest, DrawnListIsRecordedInLinkOrder)
+{
+    // The links visit slot 0, slot 2, slot 1 and then the stop object.
+    Layout l;
+    l.xpos = 10;
+    PutSlot(0, SlotAt(2), Count(0x100, 4), l);
+    l.xpos = 12;
+    PutSlot(2, SlotAt(1), Count(0x300, 4), l);
+    l.xpos = 14;
+    PutSlot(1, kStop, Count(0x200, 4), l);
+    OPDbgSnapArm();
+    OPProcessList(0, true);
+    // The armed walk draws the list as usual, with each object over the one before it.
+    ExpectLine(9, {kBG, 0x100, 0x101, 0x300, 0x301, 0x200, 0x201, 0x202, 0x203, kBG});
+
+    std::vector<cx_debug_op_obj> r(8);
+    ASSERT_EQ(OPDbgSnapGet(r.data(), (int)r.size(), nullptr), 4);
+    const uint32_t order[] = {SlotAt(0), SlotAt(2), SlotAt(1), kStop};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r[i].address, order[i]) << i;
+        EXPECT_EQ(r[i].type, i < 3 ? 0u : 4u) << i;
+        if (i < 3) {
+            EXPECT_EQ(OPObjectLink((uint64_t)r[i].p0hi << 32 | r[i].p0lo), order[i + 1]) << i;
+        }
+    }
+    EXPECT_FALSE(OPDbgSnapArmed());
+}
+
 TEST_F(OpSnapTest, LongListStopsAtTheBufferSize)
 {
     const uint32_t n = OP_DBG_RECORDS + 50;
